When the disk or pipe behind a BMP fails while the colour masks, the palette, the gap before the pixels or uncompressed pixel rows are being read, the user is told "damaged or unsupported BMP picture". That is wrong: the file may be perfectly sound, and the message sends people off to repair or replace a picture instead of checking their drive. Failures of the system at these points should reach the user with their own reason, "cannot be read" and so on. Files that really are cut short or make no sense must still be reported as damaged.

The fault is in how this decoder treats a read that does not succeed. In the mask, palette, gap and row code, the result of readExactly, skipForward or readPalette is tested as a bool, and then the code returns damaged(). The Failure inside that result, with its reason, is dropped on the spot. Whatever went wrong underneath, the outcome is the same line about a damaged or unsupported BMP picture.

That matters because the sources do tell these cases apart. ByteSource::read promises that a failure of the system, such as EIO or a vanished disk, is a Failure with its reason, while readExactly and skipForward say "cut short" when the input merely ends. By returning damaged() for both, the decoder merges a broken file with a broken drive. Only the first of these is the picture's fault.

The rest of the program already has a place for this decision. asPictureFailure keeps any reason that starts with "cannot be read" or "picture is too large", and turns everything else into the damaged line for the format. decodeBmp probably sends every failure of decode through it, so a reason only has to get that far. Today it does not, because it is replaced before decode returns.

So the remedy is to return the failure that was received, and to keep damaged() for contents that were read successfully and make no sense. I do not want to look at the text of the reason inside the decoder and choose between two returns there. That would repeat the rule of asPictureFailure in a second place, and the two could drift apart.

The uncompressed rows have three such points. For a picture stored bottom up, the unwanted rows are skipped first, then each wanted row is read, and then the rest of the stored row is skipped unless it was the last one. Each of the three gets a named result and returns it when it has failed. The amounts skipped and the index + 1 < rows condition stay as they are, so a good source is read in exactly the same steps.

Take a bottom-up picture of 50 rows with 300 bytes per stored row, and a sink that wants 20 rows. The decoder skips 30 times 300, which is 9000 bytes, and reads the first wanted row. Suppose the source answers that read with "cannot be read (Input/output error)". Under the present lines, readExactly is false and damaged() is returned, so the user sees "damaged or unsupported BMP picture". Under the new lines, the same Failure is returned, and asPictureFailure leaves it alone because of how it starts.

Now take the same picture from a pipe that simply closes in the middle of that row. readExactly fails with "cut short". The new lines return that reason instead of damaged(), so inside the decoder the text differs from today. It starts with neither of the two prefixes that asPictureFailure keeps, so it becomes "damaged or unsupported BMP picture" again. The message for a truncated file therefore does not change.

The masks mix two kinds of failure in one stretch of decode. Reading the 12 or 16 bytes after a 40-byte or 64-byte header can fail in the source, whereas a mask of 0xFFFFFFFF is refused because of its value. I move both into readMasks, which fills in the masks of the Header it is given. The read passes its failure on, and the value check still returns damaged(). With the two side by side in a small function, it is plain which failure belongs to which cause.

readMasks has to keep the conditions exactly. It does nothing unless the compression is bitFields or alphaBitFields, it reads only for sizes 40 and 64, and it reads four masks for alphaBitFields and three otherwise. The check for a full mask applies to headers that carry their own masks as well, so it stands outside the size condition, as it does now. decode still makes the copy called withMasks and hands that over, so header itself remains untouched.

The gap before the pixels has the same mixture in a single condition: gap > maxGapBytes || !skipForward(source, gap). The left half is a judgement about the header, and the right half is a report from the source. They need different returns, so the condition has to be split. I put it into skipToPixels, which returns damaged() for a gap that is too long and otherwise returns whatever skipForward says.

With numbers: if the source stands at byte 54 and the pixels start at byte 1078, the gap is 1024 bytes, and a source that fails during that skip now has its own reason returned. If the offset says 40 instead, it points back into the headers, and skipToPixels returns success without moving. That matches the present dataStart > source.position() test, including the case where both are equal and nothing needs skipping.

The palette needs only its return changed. readPalette is probably built on readExactly and probably passes on what it gets, which is worth confirming, because otherwise the reason would be lost there instead. It also refuses more than 256 entries. That refusal will now arrive with whatever wording readPalette gives it, and unless that wording starts with one of the two kept prefixes, the user still reads the damaged line.

I considered leaving decode in one piece and only swapping the returns. That works for the palette, but the masks and the gap would each gain another nested condition in a function that already handles size, support and layout. Two functions next to the header code keep decode as a list of steps that each pass their failure on. They change no signature that other files use, since they sit with the other local helpers.

A test should use a source that delivers a valid BMP up to a chosen byte and then fails with "cannot be read (Input/output error)". It should place that byte in the masks, the palette, the gap, the skipped rows, a wanted row and the row padding, and expect that reason from decodeBmp each time. A companion source that ends at the same bytes should still give "damaged or unsupported BMP picture". A mask of 0xFFFFFFFF and a gap beyond maxGapBytes should give the damaged line too, so that the split conditions are pinned from both sides.

@@ -96,6 +96,42 @@
     return header;
 }
 
+// Reads the masks that follow a header with no room for them, and checks the
+// masks wherever they came from. A read that fails keeps its own reason: a
+// failing disk is not a damaged picture.
+Result<void> readMasks(ByteSource& source, Header& header)
+{
+    if (header.compression != bitFields && header.compression != alphaBitFields)
+        return {};
+    if (header.size == 40 || header.size == 64) {
+        const std::size_t count = header.compression == alphaBitFields ? 4 : 3;
+        std::array<std::uint8_t, 16> bytes{};
+        if (const Result<void> read = readExactly(source, std::span(bytes).first(4 * count)); !read)
+            return read;
+        for (std::size_t channel = 0; channel < count; ++channel)
+            header.masks[channel] = dib::le32(&bytes[4 * channel]);
+    }
+    // A mask of every bit leaves nothing for the other channels; the
+    // toolkit's reader refused it, and so do we.
+    if (std::ranges::find(header.masks, 0xFFFFFFFFu) != header.masks.end())
+        return damaged();
+    return {};
+}
+
+// Moves on from the headers to the pixels, which begin at `dataStart` in the
+// source. An offset that points back into the headers is taken to mean "right
+// after them", as the toolkit's reader took it. Too long a gap is the header's
+// fault; a skip that fails keeps its own reason.
+Result<void> skipToPixels(ByteSource& source, std::uint64_t dataStart)
+{
+    if (dataStart <= source.position())
+        return {};
+    const std::uint64_t gap = dataStart - source.position();
+    if (gap > maxGapBytes)
+        return damaged();
+    return skipForward(source, gap);
+}
+
 bool supported(const Header& header)
 {
     if (header.planes != 1 || header.width <= 0 || header.height == 0 || header.height == INT_MIN)
@@ -194,20 +230,24 @@
 
     // Bottom up, the wanted rows are the last ones stored.
     if (!layout.topDown) {
-        if (!skipForward(source, std::uint64_t(layout.height - rows) * std::uint64_t(stride)))
-            return damaged();
+        const std::uint64_t before = std::uint64_t(layout.height - rows) * std::uint64_t(stride);
+        if (const Result<void> skipped = skipForward(source, before); !skipped)
+            return skipped;
     }
     for (std::int64_t index = 0; index < rows; ++index) {
-        if (!readExactly(source, row))
-            return damaged();
+        if (const Result<void> read = readExactly(source, row); !read)
+            return read;
         if (bits <= 8)
             dib::unpackIndexed(row.data(), bits, palette, pixels);
         else
             unpackDirect(row.data(), bits, colours, pixels);
         const std::int64_t y = layout.topDown ? index : rows - 1 - index;
         sink.pixels(y, 0, 1, pixels);
-        if (index + 1 < rows && !skipForward(source, std::uint64_t(stride - used)))
-            return damaged();
+        if (index + 1 < rows) {
+            if (const Result<void> skipped = skipForward(source, std::uint64_t(stride - used));
+                !skipped)
+                return skipped;
+        }
     }
     return {};
 }
@@ -387,21 +427,9 @@
     if (!supported(header))
         return damaged();
 
-    // Masks after a header that has no room for them.
-    const bool maskFields = header.compression == bitFields || header.compression == alphaBitFields;
     Header withMasks = header;
-    if (maskFields && (header.size == 40 || header.size == 64)) {
-        const std::size_t count = header.compression == alphaBitFields ? 4 : 3;
-        std::array<std::uint8_t, 16> bytes{};
-        if (!readExactly(source, std::span(bytes).first(4 * count)))
-            return damaged();
-        for (std::size_t channel = 0; channel < count; ++channel)
-            withMasks.masks[channel] = dib::le32(&bytes[4 * channel]);
-    }
-    // A mask of every bit leaves nothing for the other channels; the
-    // toolkit's reader refused it, and so do we.
-    if (maskFields && std::ranges::find(withMasks.masks, 0xFFFFFFFFu) != withMasks.masks.end())
-        return damaged();
+    if (const Result<void> masks = readMasks(source, withMasks); !masks)
+        return masks;
 
     dib::Palette palette{};
     if (header.bits <= 8) {
@@ -410,18 +438,12 @@
         const Result<dib::Palette> colours =
             dib::readPalette(source, header.bits, count, header.size == coreHeader ? 3 : 4);
         if (!colours)
-            return damaged();
+            return fail(colours.error());
         palette = *colours;
     }
 
-    // An offset that points back into the headers is taken to mean "right
-    // after them", as the toolkit's reader took it.
-    const std::uint64_t dataStart = start + header.dataOffset;
-    if (dataStart > source.position()) {
-        const std::uint64_t gap = dataStart - source.position();
-        if (gap > maxGapBytes || !skipForward(source, gap))
-            return damaged();
-    }
+    if (const Result<void> skipped = skipToPixels(source, start + header.dataOffset); !skipped)
+        return skipped;
 
     Layout layout;
     layout.width = width;
